Comparing vertices is cheap only when both are lists of ordinary numbers. A tuple vertex such as (1.0, 2.0) always goes through a slice and a full container repr. When a list vertex is compared with a vertex held as text, a temporary list and its repr are built again on every comparison. Geometry made of tuples, or mixing tuples with lists, pays this at each vertex. Make these cases cheap for floats and ordinary-sized ints. Which vertices count as equal must not change; the only accepted difference is that such vertices need no recursion headroom.

A VertexKey has two forms. When PlainKey::of accepts the vertex, the key holds up to two exact numbers and leaves text_ empty. Otherwise the key holds the repr of the first two items in text_. PlainKey::of starts by requiring PyList_CheckExact, so an exact tuple of floats takes the text form even though its ordinates are as simple as a list's.

The cost shows up in two places. For a tuple, VertexKey::of calls vertex_first_two and hands the slice to of_slice, which calls checked_repr. That helper checks the room left on the stack before it asks for the repr, which is more work than two numbers deserve. In operator==, as soon as one side has text, both sides go through text(). The plain side then allocates a list, takes references to its items and calls checked_repr, and nothing keeps the result, so the next comparison does it all again.

The obvious idea is to let PlainKey accept tuples too. I reject it because equality is defined on the repr text: (1.0, 2.0) prints with parentheses and [1.0, 2.0] with square brackets, so the two differ. PlainKey carries only a count and the items, so a tuple and a list with the same numbers would become equal. Telling them apart would need another field in the public struct, and other code relies on PlainKey meaning an exact list.

Caching the text inside the plain key is no better. text() is const, and is_text() reports whether text_ is set, so filling text_ during a comparison would change what the key says about itself. A tuple's key therefore stays a text key and is_text() stays true for it. Only the way the text is produced changes.

What remains is to write the text directly. The repr of at most two exact numbers in a list or tuple is an opening bracket, the numbers separated by a comma and a space, and a closing bracket, with an extra comma in a tuple of one. For a float, PyOS_double_to_string with format 'r' and Py_DTSF_ADD_DOT_0 gives the digits that repr gives, including "nan", "inf" and "-0.0". For an int stored in one digit, std::to_chars on its compact value is enough. A small NumbersText class holds the result in a fixed buffer.

The buffer size can be checked by hand. A double's repr takes at most 24 characters, as in -2.2250738585072014e-308, and a compact int takes at most 11. Two floats, two brackets and the separator make 52 characters. The 64-byte array starts zeroed, so the text also ends in a NUL, which both PyUnicode_FromString and PyUnicode_CompareWithASCIIString need.

Wide ints have to stay with the host's repr. CPython refuses to convert an int beyond its decimal digit limit and raises ValueError, and today that error comes out of the comparison or the construction of the key. A direct writer that handled such ints, or a shortcut that answered before reaching them, would swallow the error. So has_direct_text is asked first, and a key with an int that is not compact goes through checked_repr as it does now.

Take the tuple (1, 2.5). Today PlainKey::of returns false, the tuple is sliced, and checked_repr produces "(1, 2.5)". With the new code, first_numbers_text reads the two items, writes the same eight characters and makes one str from them, with no slice and no nesting measure. A one-item tuple (1.0,) gives "(1.0,)" and an empty tuple gives "()", both as repr writes them.

Now compare that tuple's key with the key of the list [1, 2.5]. Today the list side builds a new list, produces "[1, 2.5]", and text_equal returns false. In the new code is_list_text sees that the stored text starts with "(" and returns false before any number is formatted. If the stored text is "[1, 2.5]", as it can be for a list subclass whose slice is a plain list, the first character matches, the numbers are written into the buffer, and the comparison returns true as before.

of_slice needs one extra precaution. Its argument is whatever the vertex's own subscript returned, and a class is free to answer [:2] with a list of three items. Today the repr covers all three. Writing only the first two would make such a slice equal to a shorter one, so the direct path applies only when exact_size says the slice holds at most two items. VertexKey::of does not need that test for an exact tuple, because there the first two items are exactly what the slice would contain.

The direct path in of_slice matters by itself: the measuring code slices some vertices and passes the result to VertexKey::of_slice. A namedtuple or a list subclass that leaves slicing alone yields an exact tuple or list there, so those vertices benefit as well. Slices of any other type, a NumPy array for example, are neither exact lists nor exact tuples and still go to checked_repr.

The loop that reads two items and checks that they are exact numbers is now wanted for tuples as well as lists. I move it into first_numbers, using the PySequence_Fast macros, and PlainKey::of becomes the exact-list test followed by that call. It still accepts only exact lists, so scans that use PlainKey on its own get the answers they get today. text() now has one caller, operator==, and is reached only for a plain key with a wide int, so its early return for a key that already has text goes away.

One difference can be observed. checked_repr raises RecursionError when the stack has too little room, and the host's repr of a container also takes a level of the recursion count. Vertices written directly need neither, so a call made at the very edge of the recursion limit may now succeed where it failed. I consider that acceptable, since formatting two numbers does not recurse. A failed allocation in PyOS_double_to_string still surfaces as PyErrorSet.

Tests should pin down agreement with repr. I would run tuples and slices holding -0.0, NaN, infinities, 1e16, 1e-05, the largest and smallest doubles, and ints on both sides of 2**30, and check that repeated vertices are detected exactly when the repr of their first two items agrees. Further cases should cover (1, 2) against (1.0, 2.0), a list against a tuple with the same numbers, a list subclass against a list, a class whose [:2] returns three items, and an int past the digit limit, which must still raise ValueError in a mixed comparison.

@@ -5,6 +5,8 @@
 #include "runtime/names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace geometry {
 namespace {
@@ -55,6 +57,85 @@
     }
 }
 
+// The number of items of an exact list or tuple; -1 for anything else.
+Py_ssize_t exact_size(PyObject* o) {
+    return PyList_CheckExact(o) || PyTuple_CheckExact(o) ? PySequence_Fast_GET_SIZE(o) : -1;
+}
+
+// The first two items (as many as it has) of an exact list or tuple,
+// borrowed; false when one of them is not an exact float or int.
+bool first_numbers(PyObject* seq, PlainKey* key) {
+    key->count = std::min<Py_ssize_t>(PySequence_Fast_GET_SIZE(seq), 2);
+    for (Py_ssize_t i = 0; i < key->count; ++i) {
+        key->items[i] = PySequence_Fast_GET_ITEM(seq, i);
+        if (!is_plain_number(key->items[i])) return false;
+    }
+    return true;
+}
+
+// Whether NumbersText can write the key: floats and ints of one digit. A
+// wider int is left to repr, which refuses one past the host's limit of
+// decimal digits.
+bool has_direct_text(const PlainKey& key) {
+    for (Py_ssize_t i = 0; i < key.count; ++i)
+        if (PyLong_CheckExact(key.items[i]) && !compat::long_is_compact(key.items[i])) return false;
+    return true;
+}
+
+// The repr text of a list or tuple of the key's numbers (has_direct_text),
+// written in place: no container is built and no repr is called.
+class NumbersText {
+public:
+    NumbersText(const PlainKey& key, bool tuple) {
+        put(tuple ? "(" : "[");
+        for (Py_ssize_t i = 0; i < key.count; ++i) {
+            if (i > 0) put(", ");
+            put_number(key.items[i]);
+        }
+        if (tuple && key.count == 1) put(",");
+        put(tuple ? ")" : "]");
+    }
+    const char* c_str() const { return chars_; }
+
+private:
+    void put(const char* s) {
+        const std::size_t n = std::strlen(s);
+        std::memcpy(chars_ + length_, s, n);
+        length_ += n;
+    }
+    void put_number(PyObject* number) {
+        if (PyLong_CheckExact(number)) {
+            char* end = chars_ + sizeof chars_;
+            end = std::to_chars(chars_ + length_, end, compat::long_compact_value(number)).ptr;
+            length_ = static_cast<std::size_t>(end - chars_);
+            return;
+        }
+        // As float's own repr writes it.
+        char* digits = PyOS_double_to_string(PyFloat_AS_DOUBLE(number), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+        if (!digits) throw PyErrorSet{};
+        put(digits);
+        PyMem_Free(digits);
+    }
+
+    char chars_[64] = {};  // two floats of 24 characters take 52 at most
+    std::size_t length_ = 0;
+};
+
+// repr(seq[:2]) for an exact list or tuple whose first two items
+// NumbersText can write; empty, with no error set, for anything else.
+Ref first_numbers_text(PyObject* seq) {
+    PlainKey key;
+    if (exact_size(seq) < 0 || !first_numbers(seq, &key) || !has_direct_text(key)) return Ref();
+    return take(PyUnicode_FromString(NumbersText(key, PyTuple_CheckExact(seq)).c_str()));
+}
+
+// Whether `text` is the repr of a list of the key's numbers
+// (has_direct_text). A tuple's text differs at its first character.
+bool is_list_text(PyObject* text, const PlainKey& key) {
+    if (PyUnicode_GET_LENGTH(text) == 0 || PyUnicode_READ_CHAR(text, 0) != '[') return false;
+    return PyUnicode_CompareWithASCIIString(text, NumbersText(key, false).c_str()) == 0;
+}
+
 }  // namespace
 
 bool text_equal(PyObject* a, PyObject* b) {
@@ -109,18 +190,15 @@
 }
 
 bool PlainKey::of(PyObject* vertex, PlainKey* key) {
-    if (!PyList_CheckExact(vertex)) return false;
-    key->count = std::min<Py_ssize_t>(PyList_GET_SIZE(vertex), 2);
-    for (Py_ssize_t i = 0; i < key->count; ++i) {
-        key->items[i] = PyList_GET_ITEM(vertex, i);
-        if (!is_plain_number(key->items[i])) return false;
-    }
-    return true;
+    return PyList_CheckExact(vertex) && first_numbers(vertex, key);
 }
 
 VertexKey VertexKey::of(PyObject* item) {
     PlainKey plain;
     if (!PlainKey::of(item, &plain)) {
+        VertexKey written;
+        written.text_ = first_numbers_text(item);  // a tuple of numbers
+        if (written.text_) return written;
         Ref slice = vertex_first_two(item);
         return of_slice(slice.get());
     }
@@ -132,13 +210,21 @@
 
 VertexKey VertexKey::of_slice(PyObject* slice) {
     VertexKey k;
-    k.text_ = checked_repr(slice);
+    // A class may answer [:2] with more than two items: all of them count.
+    if (exact_size(slice) <= 2) k.text_ = first_numbers_text(slice);
+    if (!k.text_) k.text_ = checked_repr(slice);
     return k;
 }
 
 bool VertexKey::operator==(const VertexKey& o) const {
     if (!text_ && !o.text_) return plain() == o.plain();
-    return text_equal(text().get(), o.text().get());
+    if (text_ && o.text_) return text_equal(text_.get(), o.text_.get());
+    // One side is text, the other the numbers of a list.
+    const VertexKey& numbers = text_ ? o : *this;
+    PyObject* written = text_ ? text_.get() : o.text_.get();
+    const PlainKey key = numbers.plain();
+    if (has_direct_text(key)) return is_list_text(written, key);
+    return text_equal(written, numbers.text().get());
 }
 
 PlainKey VertexKey::plain() const {
@@ -149,7 +235,7 @@
 }
 
 Ref VertexKey::text() const {
-    if (text_) return text_;
+    // Asked only of a key of numbers with an int too wide for NumbersText.
     Ref list = take(PyList_New(count_));
     for (Py_ssize_t i = 0; i < count_; ++i) PyList_SET_ITEM(list.get(), i, Ref(items_[i]).release());
     return checked_repr(list.get());
